The sample figure test plays the three sample dances one after another on the same skeleton, and nothing puts that skeleton back in its bind pose between them. Once the first dance has turned a bone, the "moved" check can pass for the second and third even if they animate nothing, and the closing arm and hand checks start from a skeleton that has already danced. Each dance should be judged from the bind pose, with the turns of some of its bones pinned, and the closing checks should start from the bind pose too.

The loop over the sample dances loads each one into a `CMotion`, plays it on `skeleton` through its animation controller, advances 500 ms and then looks for a bone whose `local.m[0][0]` or `local.m[1][1]` is more than 0.01 away from 1. That comparison only means "this dance moved something" if every bone started with 1 on its diagonal. This holds for the first dance, because the sample skeleton's bones start unrotated. It does not hold afterwards, because the same `skeleton` goes round the loop and nothing restores its pose.

The leftovers persist by design. Sampling a motion writes only the bones that have a track, and bones without a track keep their local matrix. That suits a game that layers motions, but it means the second and third passes inherit whatever the previous dance left behind.

Suppose the second dance had no tracks at all. After the first dance the left upper arm stands at about -69.28 degrees about z, so its `local.m[0][0]` is about 0.354. The present check sees a difference of about 0.646 from 1, sets `moved` and passes, although the second dance did nothing. With a skeleton loaded afresh for that pass, every diagonal entry would be 1, `moved` would stay false and the test would fail as it should.

The same carry-over reaches the end of the test. The second dance sways the spine, and the other two have no spine track, so the spine is probably still turned by about 17.32 degrees when the first dance is sampled again for the arm and hand checks. That would put the left shoulder at an x of about -31 instead of its bind value of -20. The existing hand check only asks for a displacement above 20 from `bindHand`, so it cannot tell the arm's own motion from a tilt of the trunk underneath it.

The simplest cure is for each pass to load a `dancer` of its own from the same `.hrc` bytes. I keep those bytes in `hrc` so that the figure is written once and loaded several times. `skeleton` is then never played on inside the loop, so it still has its bind pose when the closing checks begin. `CHierarchy::Clone` would also give a separate skeleton, but it hands back a pointer that the test would have to release, and a local object is easier to follow. Resetting each `local` by hand would repeat knowledge of the bind pose that the file image already holds.

Declaration order matters inside the loop. The controller keeps a plain pointer to its motion and takes no reference, so the motion has to outlive the controller. `motion` is declared before `dancer`, so `dancer` and its controller are destroyed first. In the present loop the shared controller is left pointing at a destroyed `CMotion` after every pass. Nothing in the loop reads that pointer before the next `Play`, but it is better not to have it.

A fresh skeleton makes `moved` honest, but it remains a weak check, because any bone turned by any amount above the threshold satisfies it. I therefore also pin two turns per dance in a small table: both upper arms for the first, the spine and pelvis for the second, and both calves for the third. `ExpectTurned` builds the expected matrix with `D3DXMatrixRotationAxis` and compares the upper three rows and columns with a tolerance of 0.01, so the axis and the direction count as well as the size of the angle. `moved` stays as it is, now read from `dancer`.

The choice of bones is deliberate. After 500 ms the motion is at 15 units, midway between the keys at 10 and 20. The bones in the table have equal angles at those two keys, so the expected value does not depend on how the interpolation behaves between them. Others, such as the thighs in the third dance, swing from one side to the other across that interval and pass through zero at 15, so they would say little. For the left calf the amplitude is -30 degrees and the sine is -0.5 at both keys, which gives 15 degrees and a `local.m[1][1]` of about 0.966. An untouched calf would give 1 and miss the tolerance.

With the trunk upright at the end, the hand can be placed more closely. In the first dance the shoulder should keep its x of -20. The forearm's keys are opposite at 10 and 20, so the arm is straight at 15, and the hand lies 56 units from the shoulder along the turned arm. That gives about -52.4 in x and -19.8 in y relative to the shoulder. Measuring from the shoulder keeps the bounce of the pelvis out of the expectation. I allow 0.5 on the two offsets, since they multiply a rounded angle by a long lever.

Because the loop now counts its passes, each one adds a trace with its dance number, so a failing turn names both the dance and the bone. The length check and the displacement check against `bindHand` keep their conditions, and only test code is involved.

@@ -19,10 +19,34 @@
 #include <memory>
 #include <tuple>
 
+namespace {
+
+// A turn that a dance gives a bone, relative to the bone's parent.
+struct DanceTurn {
+    const char* bone;
+    D3DXVECTOR3 axis;
+    float degrees;
+};
+
+void ExpectTurned(CHierarchy& skeleton, const DanceTurn& turn)
+{
+    const SBone* const bone = skeleton.FindBone(turn.bone);
+    ASSERT_NE(bone, nullptr) << turn.bone;
+    D3DXMATRIX expected;
+    D3DXMatrixRotationAxis(&expected, &turn.axis, D3DXToRadian(turn.degrees));
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(bone->local.m[row][col], expected.m[row][col], 0.01f)
+                << turn.bone << " row " << row << " column " << col;
+}
+
+}  // namespace
+
 TEST(ModelGenTest, SampleFigureLoadsAndDances)
 {
     CHierarchy skeleton;
-    skeleton.LoadFromMemory(modelgen::WriteHrc(modelgen::SampleBones()));
+    const auto hrc = modelgen::WriteHrc(modelgen::SampleBones());
+    skeleton.LoadFromMemory(hrc);
     // Every bone the game looks up, and nothing else.
     ASSERT_EQ(skeleton.GetBoneCount(), kFigureBoneNames.size());
     for (const char* name : kFigureBoneNames)
@@ -69,19 +93,34 @@
 
     const auto dances = modelgen::SampleDances();
     ASSERT_EQ(dances.size(), 3u);
-    for (const auto& dance : dances) {
+    // Some turns of each dance 15 units in: these bones have the same angle
+    // at the keys on either side, 10 and 20.
+    const std::vector<DanceTurn> turns[3] = {
+        {{"Bip01_L_UpperArm", {0, 0, 1}, -69.28f}, {"Bip01_R_UpperArm", {0, 0, 1}, -69.28f}},
+        {{"Bip01_Spine", {0, 0, 1}, 17.32f}, {"Bip01_Pelvis", {0, 1, 0}, 25.98f}},
+        {{"Bip01_L_Calf", {1, 0, 0}, 15.0f}, {"Bip01_R_Calf", {1, 0, 0}, -15.0f}},
+    };
+    for (std::size_t d = 0; d < dances.size(); ++d) {
+        SCOPED_TRACE("dance " + std::to_string(d));
+        const auto& dance = dances[d];
         CMotion motion;
         motion.LoadFromMemory(modelgen::WriteMot(dance));
         EXPECT_EQ(motion.GetLength(), 60);
-        skeleton.GetAnimController()->Play(&motion, false, 0, 0);
-        skeleton.GetAnimController()->Update(0);
-        skeleton.GetAnimController()->Update(500);  // 15 units in
-        skeleton.UpdateWorld(model);
+        // A skeleton of its own: bones without a track keep their pose, so a
+        // shared one would still show the dance before.
+        CHierarchy dancer;
+        dancer.LoadFromMemory(hrc);
+        dancer.GetAnimController()->Play(&motion, false, 0, 0);
+        dancer.GetAnimController()->Update(0);
+        dancer.GetAnimController()->Update(500);  // 15 units in
+        dancer.UpdateWorld(model);
         bool moved = false;
-        for (std::uint32_t b = 0; b < skeleton.GetBoneCount(); ++b)
-            moved = moved || std::fabs(skeleton.GetBone(b).local.m[0][0] - 1) > 0.01f ||
-                    std::fabs(skeleton.GetBone(b).local.m[1][1] - 1) > 0.01f;
+        for (std::uint32_t b = 0; b < dancer.GetBoneCount(); ++b)
+            moved = moved || std::fabs(dancer.GetBone(b).local.m[0][0] - 1) > 0.01f ||
+                    std::fabs(dancer.GetBone(b).local.m[1][1] - 1) > 0.01f;
         EXPECT_TRUE(moved);
+        for (const DanceTurn& turn : turns[d])
+            ExpectTurned(dancer, turn);
     }
     // The first dance raises the left upper arm a quarter of the way in.
     CMotion first;
@@ -95,6 +134,11 @@
     skeleton.UpdateWorld(model);
     const SBone& hand = *skeleton.FindBone("Bip01_L_Hand");
     EXPECT_GT(std::hypot(hand.world.m[3][0] - bindHand.x, hand.world.m[3][1] - bindHand.y), 20.0f);
+    // The trunk stays upright, so the shoulder keeps its x; the arm is
+    // straight here, 56 long from the shoulder to the hand.
+    EXPECT_NEAR(arm.world.m[3][0], -20.0f, 0.01f);
+    EXPECT_NEAR(hand.world.m[3][0] - arm.world.m[3][0], -56 * std::sin(D3DXToRadian(69.28f)), 0.5f);
+    EXPECT_NEAR(hand.world.m[3][1] - arm.world.m[3][1], -56 * std::cos(D3DXToRadian(69.28f)), 0.5f);
 }
 
 namespace {
